The Chakra Yoga asana window steps through a test's recommended asanas one record at a time, but it doesn't show how many records there are or which one is on screen. The way to reach a later record is to click through the ones before it, which is tedious when several chakras need yoga. Please show the current record's place in the list, and let the user pick any recommended record directly from a menu that marks the one being shown. An asana recommended for several chakras must be reachable under each. With no recommendations, the menu should be unavailable.

The window displays one record out of a RecommendedAsanas list, and showCurrentRecord fills the text, the picture and the chakra heading from the navigator's current entry. The last thing it sets is m_chakraName, which gets entry->chakraName and nothing more. The user therefore learns which chakra a record belongs to, but not whether it is the second of three records or the second of seventeen.

Movement has the same limit. The comment at the top of the source describes buttons and a File menu, and the menu bar goes straight from File's Exit action to addHelpMenu. The showAsana function does jump, but it is called from code such as the search hit opener and the chakra flow, so the user of this window has no direct way to choose a record.

Both needs come from the same list, so I want to meet them together. A Go menu between File and Help gets one entry per filled slot, and a small label beside the heading reads "Record 2 of 5" or the like. The menu entries carry the same numbers as the label, so the two can be matched at a glance.

I prefer a menu to a list or combo box in the window body. A combo box would take a place in the tab order and some of the room meant for the text, whereas a menu costs neither. There can be at most kAsanaSlotCount entries, which is 17, and that is still a reasonable menu length. A separator wherever the chakra name changes keeps the groups readable, and this works because each chakra's slots are contiguous.

The obvious navigator call for a jump is moveToAsana, but it is the wrong one here. It is declared to move to the first slot that holds the asana, so if the same asana is recommended under two chakras, the later entry would open the earlier record with the wrong heading. The menu has to identify a slot rather than an asana, so each action stores its slot index as its data and its handler captures the same index.

AsanaRecordNavigator offers no move to a slot, and I want to keep this change inside the window. A local helper, moveToSlot, can get there with next and previous, comparing position with the target. Since the menu offers only filled slots and the navigator stops at each filled slot, stepping in one direction lands exactly on the target. Each loop also ends as soon as the navigator reports anything other than Shown, so it cannot spin at an end of the list.

Take a list in which only slots 2, 3 and 9 are filled, with slot 2 on screen. Today the heading shows the chakra name for slot 2 and gives no hint that two more records follow. With the new lines the label reads "Record 1 of 3", because filledBefore counts no filled slot before 2 and three in the whole list. Choosing the third entry calls next twice, the position goes from 2 through 3 to 9, and the label becomes "Record 3 of 3".

Slot 3 must not be drawn on the way. The helper only moves the navigator, and the handler calls showCurrentRecord once afterwards, so the intermediate picture is not rendered. That makes the present top comment, which says that each Shown move is followed by showCurrentRecord, untrue for a jump, so I reword it.

Choosing the entry that is already marked should do nothing. moveToSlot compares the position before and after and returns false when they are equal, and the handler then skips the redraw. Calling setReport again for the same record would gain nothing and could probably lose the reader's scroll position or selection.

The check mark needs to follow every way of moving, not just the menu. Because showCurrentRecord is where a new record reaches the screen, I update both the label and the checked action there. The actions sit in a QActionGroup, which is exclusive by default, so checking the right one unchecks the previous one. The label and the group are looked up by object name through findChild, since adding members would mean changing the class declaration. Both are created in the constructor before its closing call to showCurrentRecord, so the lookups always succeed.

The empty list already has a defined appearance: showCurrentRecord finds no entry and the heading keeps its placeholder. The new label starts with no text and therefore stays blank in that case, which is better than "Record 0 of 0". The Go menu would open with nothing in it, so I disable its menu action when it is empty. I extend the constructor comment on the empty list to say both things.

The menu entries need wording, and printablePage already has a suitable one for its title: the asana name, " for the ", and the chakra name. I move that expression into recordTitle and use it in both places, so the printed title keeps its text and the menu cannot drift from it. The first nine entries get their number as a mnemonic. From 10 on, a single digit would no longer be unique, so those entries show a plain number.

The label goes in a row with m_chakraName, which takes the stretch, so the count sits at the right end of the frame. I leave it out of the reading zoom because it is a caption rather than reading text, and the zoom is described as leaving captions at their size. The heading row should normally be no taller than before, since the heading font is bold and larger than the default.

Tests should pin down a list with gaps, so that record numbers and slot indices differ, and check the label and the checked action after stepping as well as after a menu choice. A list with one asana under two chakras should show that the later entry reaches its own slot, with asanaPosition and the heading both checked. An empty list should leave the label blank and the Go menu disabled. The printed title is worth a check too, because it now comes from the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Shows a test's recommended asanas one record at a time: a bold chakra heading, the pose picture
  * and the record's rich text, with buttons and a File menu to step through the records, return to
- * the chakra selection, close the window, or practise them all. The window keeps its own copy of
- * the list and an AsanaRecordNavigator built from it. Each move the navigator reports as Shown is
- * followed by showCurrentRecord, which redraws the heading, picture and text from the navigator's
- * current slot. printablePage builds the record on screen for printing, with its picture beside
- * the text.
+ * the chakra selection, close the window, or practise them all. A Go menu lists every recommended
+ * record and jumps straight to the one chosen. The window keeps its own copy of the list and an
+ * AsanaRecordNavigator built from it. Once a step or a jump has reached its slot,
+ * showCurrentRecord redraws the heading, picture and text from the navigator's current slot, and
+ * brings the record count and the mark in the Go menu up to date. printablePage builds the record
+ * on screen for printing, with its picture beside the text.
  */
 #include "chakra/ChakraAsanaWindow.h"
 
@@ -22,6 +23,8 @@
 #include "shell/Navigator.h"
 #include "shell/ProgramWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,44 @@
 // The picture label is fixed to this size and the picture is rendered at it; sizeHint and the
 // printed page reserve the same column beside the text.
 constexpr QSize kPictureSize(250, 250);
+
+// showCurrentRecord finds the record count and the Go menu's entries by these object names.
+const QString kRecordCountName = QStringLiteral("lblRecordCount");
+const QString kRecordGroupName = QStringLiteral("grpRecords");
+
+// Names a record in the Go menu and heads its printed page.
+QString recordTitle(const RecommendedAsana& entry)
+{
+    return chakraYogaAsanas()[entry.asana].name + QStringLiteral(" for the ") + entry.chakraName;
+}
+
+// The first nine records can be chosen by their digit; from 10 on a digit would not be unique.
+QString recordMenuText(int number, const RecommendedAsana& entry)
+{
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(recordTitle(entry));
+}
+
+// How many slots before end are filled; with kAsanaSlotCount, the number of records.
+int filledBefore(const RecommendedAsanas& list, int end)
+{
+    return int(std::count_if(list.begin(), list.begin() + end,
+                             [](const auto& slot) { return slot.has_value(); }));
+}
+
+// Steps the navigator to a filled slot; false when it was there already. moveToAsana would not
+// do, because it stops at the first slot of an asana that several chakras share.
+bool moveToSlot(AsanaRecordNavigator& navigator, int slot)
+{
+    const std::optional<int> before = navigator.position();
+    while (navigator.position() < slot
+           && navigator.next() == AsanaRecordNavigator::Move::Shown) {
+    }
+    while (navigator.position() > slot
+           && navigator.previous() == AsanaRecordNavigator::Move::Shown) {
+    }
+    return navigator.position() != before;
+}
 
 } // namespace
 
@@ -63,6 +104,33 @@
     // Exit closes only this window through closeProgramWindow.
     file->addAction(QStringLiteral("E&xit"), this, [this] { closeProgramWindow(this); })
         ->setObjectName(QStringLiteral("mnuExit"));
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("mnuGo"));
+    // The group is exclusive, so marking one record clears the mark of the one before.
+    auto* records = new QActionGroup(this);
+    records->setObjectName(kRecordGroupName);
+    QString chakra;
+    int number = 0;
+    for (int slot = 0; slot < kAsanaSlotCount; ++slot) {
+        const std::optional<RecommendedAsana>& entry = m_list[std::size_t(slot)];
+        if (!entry)
+            continue;
+        // A chakra's slots are contiguous, so a separator at each new name groups the records.
+        if (number > 0 && entry->chakraName != chakra)
+            go->addSeparator();
+        chakra = entry->chakraName;
+        ++number;
+        QAction* action = go->addAction(recordMenuText(number, *entry), this, [this, slot] {
+            // Choosing the record already on screen leaves it as it is.
+            if (moveToSlot(m_navigator, slot))
+                showCurrentRecord();
+        });
+        action->setObjectName(QStringLiteral("mnuRecord%1").arg(number));
+        action->setCheckable(true);
+        action->setData(slot);
+        records->addAction(action);
+    }
+    go->menuAction()->setEnabled(number > 0);
     addHelpMenu(*bar, m_context);
 
     auto* frame = new QGroupBox(QStringLiteral("Tarvo Chakra Yoga Interpretation"), this);
@@ -87,7 +155,13 @@
     record->addWidget(m_picture, 0, Qt::AlignTop);
     record->addWidget(m_text, 1);
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(m_chakraName);
+    // The record count is a caption at the right of the heading; it keeps its size at any zoom.
+    auto* recordCount = new QLabel(this);
+    recordCount->setObjectName(kRecordCountName);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_chakraName, 1);
+    heading->addWidget(recordCount);
+    frameLayout->addLayout(heading);
     frameLayout->addLayout(record, 1);
 
     auto button = [this](const QString& name, const QString& caption) {
@@ -131,7 +205,8 @@
     layout->addWidget(chakraPromotionFrame(m_context, this));
 
     // The first filled slot shows at once; with an empty list nothing is set, and the heading
-    // keeps its placeholder text and the picture stays blank.
+    // keeps its placeholder text, the picture and the record count stay blank, and the Go menu is
+    // disabled.
     showCurrentRecord();
 }
 
@@ -160,8 +235,7 @@
     // entry->asana is an index into chakraYogaAsanas(); the slot table holds only indices 0 to 10,
     // which lie within its 11 records.
     const ChakraYogaAsana& asana = chakraYogaAsanas()[entry->asana];
-    PrintablePage page{
-        asana.name + QStringLiteral(" for the ") + entry->chakraName, m_text->report(), {}};
+    PrintablePage page{recordTitle(*entry), m_text->report(), {}};
     const QString pose = pictures::chakraPoseName(asana.imageKey);
     // A picture is added only when the image key maps to a pose name; otherwise the page has text
     // alone.
@@ -192,6 +266,19 @@
     m_picture->setAccessibleName(asana.name);
     m_picture->setAccessibleDescription(pictures::asanaPictureDescription(asana.imageKey));
     m_chakraName->setText(entry->chakraName);
+
+    // There is a current entry, so the navigator has a position. Records are numbered over the
+    // filled slots only, as in the Go menu.
+    const int slot = *m_navigator.position();
+    findChild<QLabel*>(kRecordCountName)
+        ->setText(QStringLiteral("Record %1 of %2")
+                      .arg(filledBefore(m_list, slot) + 1)
+                      .arg(filledBefore(m_list, kAsanaSlotCount)));
+    const QList<QAction*> records = findChild<QActionGroup*>(kRecordGroupName)->actions();
+    for (QAction* record : records) {
+        if (record->data().toInt() == slot)
+            record->setChecked(true);
+    }
 }
 
 void ChakraAsanaWindow::practiseNow()
